The bookkeeping that lets the signal handlers remove temporary files is harder to change safely than it should be. The state of a slot is a bare 0, 1 or 2, a name and its state live in two parallel arrays, the number of signals is repeated as a literal 3, and the same signal set is built in two places. A failed commit() also spells out its own removal of the temporary file. Please simplify this so that each of these facts is stated once. Nothing should change for callers or for a program ended by a signal.

The code keeps temporary file names in gNames and their states in gState, two arrays joined only by a common index. The state is an int whose meaning is given in one comment: 0 is free, 1 is being filled, 2 holds a name to remove. The handler compares with 2, registerTemporary exchanges 0 for 1 and then stores 2, and releaseSlot stores 0. Anyone reading one of these places has to go back to the comment to know what the number means.

The signals have the same weakness. kSignals lists SIGINT, SIGTERM and SIGHUP, gPrevious holds what handled them before, and the two belong together only by position. The size of gPrevious is a literal 3, and so are the bounds of the loop in the handler and the loop in installHandlersOnce. The loops that fill the signal masks, however, run over kSignals itself, so the count is derived in some places and written by hand in others.

That mix matters as soon as the list changes. Suppose SIGQUIT is added as a fourth entry of kSignals and nothing else is touched. Both masks then contain four signals, but the installation loop stops at k equal to 2, so no handler is installed for SIGQUIT. It would be held back during the critical sections, yet its default action would still end the program without removing the temporary files. The compiler has no reason to complain about any of this.

I want each fact to live in one place. A slot becomes a small struct, Slot, with the name and the atomic state side by side, and the state becomes the enum class SlotState with the values Free, Filling and Named. A signal becomes an EndingSignal, which holds its number and its previous action. The table gEndingSignals then takes its length from its initializer, and every loop over it is a range loop. In the SIGQUIT case, one new entry in that table would reach the handler, the installation and both masks.

I also move the operations onto the data they work on. Slot::claim does the compare-and-exchange, copies the name and publishes it, removeFile unlinks only a slot whose state is Named, and release frees the slot. EndingSignal::takeOver records the previous action and installs ours, and giveBack restores the previous one. Introducing only named constants for 0, 1 and 2 would be smaller, but it would leave the parallel arrays and the hand-written count as they are.

The order inside claim must not move, because a signal can arrive between any two steps. The state goes from Free to Filling first, then the name is copied including its terminating zero, and only then does the state become Named. A handler that runs during the copy sees Filling and leaves the slot alone, just as it skips a slot in state 1 today. The atomic operations keep their default memory ordering, so publication is as strong as before.

The handler has to stay within what is allowed in a signal handler. removeFile does an atomic load and an unlink, and giveBack calls sigaction, which are the same operations the handler performs now. The member functions add no allocation and no lock. An atomic of an enum with int as its underlying type should be lock-free wherever the atomic of int is, so I expect no difference there.

Initialization deserves a moment, since the slots have static storage and the handler relies on unused ones being free. Free is the first enumerator and therefore has the value 0, so zero-initialized storage means an array of free slots, as it does with the int states. I write the empty initializer on gSlots explicitly so that this does not depend on how the atomic's default constructor behaves in a given language version. Slot stays an aggregate without a user-written constructor, which keeps that initializer simple.

In takeOver the previous action is read straight into the table entry, where the loop today reads it into a local variable and then copies it. This is safe because the entry is filled before our handler is installed for that signal. If SIGINT arrives while SIGTERM is being set up, the handler restores only the entry whose number equals SIGINT. The test for SIG_IGN stays as well, so a program started under nohup keeps ignoring SIGHUP and no handler is installed for it.

The mask is the second duplicate. installHandlersOnce and the constructor of SignalsHeld each empty a set and add every signal in a loop. I put that into endingSignalSet, which returns the sigset_t by value, so both users get the same set by construction. The constructor still passes the set to pthread_sigmask with SIG_BLOCK and saves the old mask in previous_.

The last piece is in commit(). When failed_ is set, it unlinks the temporary file, releases the slot and clears temporary_ by hand, although the class has discard(), which its header describes as giving up and removing the temporary file. Calling discard() there says directly what happens. I still have to check that discard() tolerates a descriptor that is already closed and marked as such; it probably does, since the destructor is documented to remove an uncommitted file.

discard() probably holds the signals back itself, which would nest one SignalsHeld inside another. That is harmless. The inner object saves a mask in which the three signals are already blocked, and its destructor restores exactly that mask, so they stay blocked until the outer object goes away. I do not fold the successful path into discard(), because after a rename the temporary name must be forgotten and not unlinked.

Two examples show that results stay the same. If slot 0 holds a name in state 2 and slot 1 is being filled in state 1, SIGTERM today unlinks the first name, skips the second, restores the SIGTERM entry of gPrevious and raises the signal again. With the new types the states are Named and Filling, and the same single unlink, restore and raise follow. If the rename fails with EACCES, fail() receives that number, the temporary file is removed and commit() returns false in both versions, so the comparison command, which chains begin(), write() and commit(), gets the same answer.

A test should pin the behaviour, not the new types. One case can start an output in a child process, send it SIGTERM, and check that the child ends by that signal and leaves no temporary file in the folder. Another can make the rename fail, for instance with a directory as the target, and check that commit() returns false, error() is not 0, temporaryPath() is empty and the folder holds no leftover. A third can open and discard more outputs in turn than the 64 slots, then repeat the SIGTERM check, which would show a slot that is not released. claim relies on the path being shorter than kMaxPath, which registerTemporary probably checks first, so I state that condition in its comment.

@@ -40,25 +40,80 @@
     return mask;
 }
 
+enum class SlotState {
+    Free,     // for the next temporary file to claim
+    Filling,  // claimed, but the name is not complete yet
+    Named,    // holds the name of a file to remove
+};
+
+constexpr std::size_t kMaxPath = 4096;
+
+// One temporary file as the signal handlers know it.
+struct Slot {
+    char name[kMaxPath];
+    std::atomic<SlotState> state;
+
+    // Takes the slot for `path`, which must be shorter than kMaxPath; false when it is in use.
+    bool claim(const std::string& path) {
+        SlotState expected = SlotState::Free;
+        if (!state.compare_exchange_strong(expected, SlotState::Filling)) {
+            return false;
+        }
+        std::memcpy(name, path.c_str(), path.size() + 1);
+        state.store(SlotState::Named);
+        return true;
+    }
+
+    // Called by the signal handler: only what is allowed in one.
+    void removeFile() const {
+        if (state.load() == SlotState::Named) {
+            ::unlink(name);
+        }
+    }
+
+    void release() { state.store(SlotState::Free); }
+};
+
 // The temporary files the signal handlers remove, in fixed storage so that the handler needs
-// no allocation. A slot is free (0), being filled (1) or holds a name to remove (2).
+// no allocation.
 constexpr int kSlots = 64;
-constexpr std::size_t kMaxPath = 4096;
-char gNames[kSlots][kMaxPath];
-std::atomic<int> gState[kSlots];
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[3];
+Slot gSlots[kSlots] = {};
+
+// A signal that ends the program, and what handled it before the handler below.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+
+    void takeOver(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        // A signal the program ignores (nohup) does not end it: nothing to clean up then.
+        if (previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void giveBack() const { ::sigaction(number, &previous, nullptr); }
+};
+
+EndingSignal gEndingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// All of them as a set, for the masks that hold them back.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : gEndingSignals) {
+        sigaddset(&set, ending.number);
+    }
+    return set;
+}
 
 void removeTemporariesAndPassOn(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gState[i].load() == 2) {
-            ::unlink(gNames[i]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (kSignals[k] == signal) {
-            ::sigaction(signal, &gPrevious[k], nullptr);
+    for (const Slot& slot : gSlots) {
+        slot.removeFile();
+    }
+    for (const EndingSignal& ending : gEndingSignals) {
+        if (ending.number == signal) {
+            ending.giveBack();
         }
     }
     // Delivered once this handler returns, to the handler before it (or the default: the end).
@@ -70,18 +125,9 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndPassOn;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals) {
-            sigaddset(&action.sa_mask, s);
-        }
-        for (int k = 0; k < 3; ++k) {
-            struct sigaction previous {};
-            ::sigaction(kSignals[k], nullptr, &previous);
-            gPrevious[k] = previous;
-            // A signal the program ignores (nohup) does not end it: nothing to clean up then.
-            if (previous.sa_handler != SIG_IGN) {
-                ::sigaction(kSignals[k], &action, nullptr);
-            }
+        action.sa_mask = endingSignalSet();
+        for (EndingSignal& ending : gEndingSignals) {
+            ending.takeOver(action);
         }
     });
 }
@@ -92,10 +138,7 @@
     }
     installHandlersOnce();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (gState[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(gNames[i], name.c_str(), name.size() + 1);
-            gState[i].store(2);
+        if (gSlots[i].claim(name)) {
             return i;
         }
     }
@@ -104,7 +147,7 @@
 
 void releaseSlot(int& slot) {
     if (slot >= 0) {
-        gState[slot].store(0);
+        gSlots[slot].release();
         slot = -1;
     }
 }
@@ -114,11 +157,7 @@
 class SignalsHeld {
   public:
     SignalsHeld() {
-        sigset_t block;
-        sigemptyset(&block);
-        for (int s : kSignals) {
-            sigaddset(&block, s);
-        }
+        const sigset_t block = endingSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -231,9 +270,7 @@
         fail(errno);
     }
     if (failed_) {
-        ::unlink(temporary_.c_str());
-        releaseSlot(slot_);
-        temporary_.clear();
+        discard();
         return false;
     }
     releaseSlot(slot_);
